The two data-key read-outs of a task, JSON and text, return every stored record, even when the assistant's question concerns one student or one day. Large tasks then fill the assistant's input with irrelevant records. Please let both accept the optional query parameters `student_id` (exact match), `since` (inclusive) and `until` (exclusive), the last two compared as text with `_server_timestamp`. An empty parameter counts as not given. Records lacking the value being tested are left out. When narrowed, the text read-out must say so and state the conditions, not claim to hold all data. Requests without these parameters keep today's answers.

Both read-outs go through `read_task_records`, which receives the app, the `user_key` and the `task_name` and nothing else from the request. After the `is_object` check, nothing there asks whether the caller wants a particular record. An assistant that is asked about one student therefore gets the whole class, and a query string on the URL has no effect on the records.

This matters most for the text read-out, because its output goes straight into a model's input. One relevant record among a few hundred costs space and invites the model to mix students up. The JSON read-out has the same need in a milder form: the client can discard records itself, but only after it has received them all.

I want three optional query parameters. `student_id` selects one student, while `since` and `until` bound the time of submission. They belong in the query string, because the route parameters already identify the key and the task, and a changed path would break the registered routes. I collect them in a small `RecordFilter` value, so that both handlers read the parameters in the same way and `read_task_records` gains just one argument.

The check sits right after the `is_object` test, where the record is known to be an object and no work has gone into filling in file URLs yet. Filtering in each handler on the finished array would also work, but it would need the same loop twice and would complete URLs for records that are then dropped. Since the check only skips records, the ones that remain keep the order in which the folder is read.

For the student, the comparison is on text. A submitted id can plausibly be stored as a JSON string or as an integer, and `value_as_name_text` already defines how such a value is written as text, so I use it for both. The match is exact: `7` does not find an id stored as the text `007`, which is right, because those can be two different ids. A record whose `student_id` is missing or is some other JSON type does not match. I take the key name `student_id` from the way the rest of the program treats records, so it is probably the stored name, but I still have to check it against a real submission file.

For the time, I compare `_server_timestamp` as text. The program's record cache already orders records by the text of that field, so the same rule here agrees with what teachers see elsewhere. Parsing dates would mean fixing a format that this code does not otherwise depend on. If the stamps are in ISO form, as they probably are, a bare date such as `2024-05-01` sorts before every stamp of that day, so it works as a bound without a time part.

I make `since` inclusive and `until` exclusive. With an inclusive upper bound, `until=2024-05-02` would read as if it included that day, yet it would still miss a stamp like `2024-05-02T08:00:00`, because the longer string sorts after its prefix. With the half-open range, one day is simply the range from its date to the next date, and adjacent ranges neither overlap nor leave a gap.

Take three records. The first has `student_id` `"2024001"` and stamp `"2024-05-01T09:10:00"`, the second has the number `2024002` and stamp `"2024-05-02T08:00:00"`, and the third has `"2024001"` and no stamp. Today `?student_id=2024001` returns all three; with the filter it returns the first and the third. Today `?since=2024-05-01&until=2024-05-02` also returns all three; with the filter it returns only the first, because the second is not below the upper bound and the third cannot be placed in time.

That third record needs explicit care. If a missing stamp were treated as an empty string, it would sort below any `until` value and slip into a request that gives only an upper bound. So as soon as either bound is given, a record without a text stamp is refused before any comparison. An empty parameter, on the other hand, counts as not given, so a URL template with a blank `student_id=` still returns the full task. A stamp with a `+08:00` offset has to be percent-encoded by the caller, since `query` uses form decoding and turns `+` into a space.

The text read-out has a second problem that the filter would create. It introduces the records with `以上是已提交的全部数据`, which tells the model that this is all submitted data. For a narrowed request that is false, and a model could report that only one student handed in work. So the sentence depends on the filter: without conditions it is exactly the present one, and with conditions it says that this is part of the data and names them, for instance `student_id = 2024001`. I use the stored key names there, because the model finds the same keys in the JSON below.

In `task_data_text` the filter has to outlive the first `try`, since the sentence is built later, so I declare it beside `result` and fill it inside the `try`. The JSON reply keeps its two members, `success` and `submissions`; a request that matches nothing gets success with an empty array. The comment on `TaskRecords` explains what an empty result means, so it has to mention this case too, and the comment at the top should name the parameters.

Tests should pin down that both read-outs without parameters, or with blank ones, give the same answer as before, including the full-data sentence. Beyond that, I want a student stored once as text and once as a number, a stamp equal to `since` that is kept, a stamp equal to `until` that is left out, and a record without a stamp under `until` alone. One combined request should show that the conditions must hold together and that the text sentence lists them.

@@ -1,5 +1,6 @@
 // Read-out for outside assistants, authorised only by the teacher's data key: the raw records
 // of one task, the same records wrapped in an analysis request, and the key's teacher.
+// The optional query parameters student_id, since and until narrow both read-outs of a task.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 // The result of reading one task. With ok false, status and message form the reply. With ok true
-// and no records, the task folder was missing or its name was refused.
+// and no records, the task folder was missing, its name was refused, or it held no wanted record.
 struct TaskRecords {
     bool ok = false;
     int status = 200;
@@ -28,6 +29,56 @@
 };
 
 TaskRecords failed(int status, std::string message) { return TaskRecords{false, status, std::move(message), {}}; }
+
+// Which records of a task a request asks for. An empty value counts as not given; with no value
+// at all, every record is wanted.
+struct RecordFilter {
+    std::string student_id;  // exact match
+    std::string since;       // "_server_timestamp" at or after this text
+    std::string until;       // "_server_timestamp" before this text
+
+    bool active() const { return !student_id.empty() || !since.empty() || !until.empty(); }
+};
+
+RecordFilter requested_filter(const http::Request& request) {
+    return RecordFilter{request.query("student_id").value_or(""), request.query("since").value_or(""),
+                        request.query("until").value_or("")};
+}
+
+// The record (an object) meets every condition given in the filter.
+bool is_wanted(const ojson& record, const RecordFilter& filter) {
+    if (!filter.student_id.empty()) {
+        // An id may be stored as text or as a whole number; both are compared as text.
+        auto id = record.find("student_id");
+        if (id == record.end() || !(id->is_string() || id->is_number_integer())) return false;
+        if (value_as_name_text(*id) != filter.student_id) return false;
+    }
+    if (!filter.since.empty() || !filter.until.empty()) {
+        // A record without a text stamp cannot be placed in time, so no time range holds it.
+        auto stamp = record.find("_server_timestamp");
+        if (stamp == record.end() || !stamp->is_string()) return false;
+        const std::string text = stamp->get<std::string>();
+        if (!filter.since.empty() && text < filter.since) return false;
+        if (!filter.until.empty() && text >= filter.until) return false;
+    }
+    return true;
+}
+
+// The sentence that introduces the records in the text read-out. It names the conditions of a
+// narrowed read-out, so that a part of the data is not taken for all of it.
+std::string data_heading(const RecordFilter& filter) {
+    if (!filter.active()) return "以上是已提交的全部数据：";
+    std::string conditions;
+    auto add = [&conditions](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!conditions.empty()) conditions += "，";
+        conditions += label + value;
+    };
+    add("student_id = ", filter.student_id);
+    add("_server_timestamp >= ", filter.since);
+    add("_server_timestamp < ", filter.until);
+    return "以上是已提交的部分数据（" + conditions + "）：";
+}
 
 // Answers keep keys sorted; the stored order matters only for the text read-out.
 nlohmann::json sorted(const ojson& value) {
@@ -65,7 +116,8 @@
     return !task_name.empty() && is_safe_activity_id(task_name);
 }
 
-TaskRecords read_task_records(app::App& app, const std::string& user_key, const std::string& task_name) {
+TaskRecords read_task_records(app::App& app, const std::string& user_key, const std::string& task_name,
+                              const RecordFilter& filter) {
     auto account = app.accounts.find_teacher_by_user_key(user_key);
     if (!account) return failed(404, "无效的 user_key");
     // A missing or non-string username becomes empty, and safe_teacher_path then judges that.
@@ -102,6 +154,7 @@
             continue;
         }
         if (!record.is_object()) continue;
+        if (!is_wanted(record, filter)) continue;
         // Older records may lack the URL of their files.
         if (record.contains("_files") && record["_files"].is_array()) {
             for (auto& file : record["_files"]) {
@@ -123,7 +176,8 @@
 
 http::Response task_data(app::App& app, http::Request& request) {
     try {
-        TaskRecords result = read_task_records(app, request.params["user_key"], request.params["task_name"]);
+        TaskRecords result = read_task_records(app, request.params["user_key"], request.params["task_name"],
+                                               requested_filter(request));
         if (!result.ok) return refuse(result.status, result.message);
         return http::Response::json({{"success", true}, {"submissions", sorted(result.records)}});
     } catch (const std::exception& e) {
@@ -134,8 +188,10 @@
 
 http::Response task_data_text(app::App& app, http::Request& request) {
     TaskRecords result;
-    try {
-        result = read_task_records(app, request.params["user_key"], request.params["task_name"]);
+    RecordFilter filter;
+    try {
+        filter = requested_filter(request);
+        result = read_task_records(app, request.params["user_key"], request.params["task_name"], filter);
     } catch (const std::exception& e) {
         app.log.line(std::string("❌ 获取任务数据失败: ") + e.what());
         // Any failure here becomes ok false, so the reply below is a 400 with a fixed message,
@@ -145,7 +201,7 @@
     if (!result.ok) return refuse(400, "获取数据失败");
     try {
         std::string text = ai::DEFAULT_PROMPT_TEMPLATE;
-        text += "\n\n以上是已提交的全部数据：\n";
+        text += "\n\n" + data_heading(filter) + "\n";
         // The records keep their stored key order here, unlike the JSON route, which sorts them.
         text += util::format_json(result.records);
         text += "\n\n请按用户要求进行分析，生成一个分析报告网页。";
